Giving an AtlasNode another atlas through setTextureAtlas leaves its blend function, opacity handling and tile counts as they were for the old texture. Translucent quads then blend wrongly when the two textures differ in premultiplied alpha, and subclasses lay out tiles from the wrong counts. These values should follow the new atlas's texture, but a blend function the caller chose should survive a swap between textures of the same alpha convention. Nodes without a tile size must accept an atlas safely. Likewise, a failed re-initialisation should not leave the old atlas paired with the new tile size.

setTextureAtlas retains the new atlas, releases the old one, stores the pointer and sets _colorDirty. That is enough to get the new quads tinted, but it treats an atlas as nothing more than a set of quads. An atlas also brings a texture, and the node holds values that were derived from the previous texture: the blend function, the way opacity enters the tint, and the number of tiles per row and per column.

The other two ways of changing the texture do handle this. initWithTexture calls updateBlendFunc and calculateMaxItems once the atlas is in place, and setTexture calls the same pair. Only setTextureAtlas skips both, so the result depends on which setter the caller happens to use. That omission is the cause of the problem, and the two functions I need already exist.

Take a node with 32 by 32 tiles on a texture whose content size is 128 by 64 and whose alpha is not premultiplied. It holds 4 tiles per row and 2 per column. Now it receives an atlas whose texture is 256 by 256 and premultiplied. Under the present lines the counts stay 4 and 2, and the blend function stays the one for non-premultiplied alpha. With the new lines the counts become 8 and 8, and the blend function becomes ALPHA_PREMULTIPLIED.

The tint is wrong in the same example. quadColor scales the colour by the opacity only when the opacity is meant to modify RGB. For a red of 200 and an opacity of 128, the vertex red is 200 without that scaling and 100 with it. A premultiplied texture needs 100 together with the premultiplied blend function. Today the node keeps 200 and a blend function that multiplies the already premultiplied texels by alpha once more, so translucent areas come out with the wrong brightness.

The simplest repair would be to call updateBlendFunc on every swap, as setTexture does. I do not want that, because setTextureAtlas currently leaves a blend function set through setBlendFunc alone. A caller who chose additive blending and switches between two atlases of the same kind would suddenly lose that choice. The old value is only unsuitable by itself when the alpha convention changes, so that is the condition I use.

The condition goes into a small file-local function, alphaConventionDiffers, which compares hasPremultipliedAlpha of the two textures. When there was no texture before, it returns true, because nothing has been derived from a texture that the node could keep. This matters for a node that was constructed but never initialised: its blend function defaults to ALPHA_PREMULTIPLIED, which would be wrong for a first atlas with ordinary alpha. Being file-local, the function needs no change to the class declaration.

Forwarding from setTextureAtlas to setTexture is another option that the code suggests, but it fits badly. It would set the atlas's own texture on that atlas again, and it would replace the blend function every time. Deriving the values in draw would also be too late for the counts, since subclasses probably read them while filling quads, before anything is drawn. Doing the work at the moment of the swap keeps the node consistent as soon as the setter returns.

The order inside setTextureAtlas needs care. The comparison reads the old texture through getTexture, and releasing the old atlas may free that texture if the atlas held the last reference. I therefore store the answer in a local before the release. updateBlendFunc and calculateMaxItems, on the other hand, read the texture through _textureAtlas, so they have to run after the new pointer is stored, as the comment in initWithTexture already says.

A null atlas remains a valid argument. There is then no texture to derive anything from, so needsBlendFunc is false and calculateMaxItems returns early. The node keeps its blend function and counts until it gets another atlas. Because the texture before that next atlas is null, the blend function is derived afresh at that point. An atlas that has no texture behaves the same way as a null one.

Calling calculateMaxItems from setTextureAtlas opens a second path, besides the one through setTexture, to a division by a missing tile size. initWithTexture stores the tile size before it calls the function, but a default-constructed node can receive an atlas while _itemWidth and _itemHeight are still 0. Dividing a float by zero gives infinity, and converting infinity to int is undefined behaviour. The early return in calculateMaxItems therefore has to cover a missing tile size as well. The counts then keep their previous values, which are 0 on such a node.

initWithTexture has a related fault. It writes _itemWidth and _itemHeight before it knows whether the new atlas can be built, although its comment promises that a failure leaves the old atlas in place. Suppose a node with 16 by 16 tiles is initialised again with 32 by 32 and the atlas fails. The old atlas stays, but the tile size is now 32. The next recalculation for a texture 64 wide gives 2 tiles per row instead of 4.

That fault becomes more relevant once atlas swaps recalculate the counts too, because there is then one more place that trusts the stored tile size. I store the size only after the new atlas has replaced the old one and just before the counts are computed. A failed atlas then leaves both the old atlas and its tile size untouched, while a successful initialisation ends with the same values as today.

Callers will notice a few things. After a swap that changes the alpha convention, getBlendFunc returns the function suited to the new texture, and a setOpacityModifyRGB choice made earlier is overwritten too. A caller who wants something else has to set it after the swap. The file's opening comment says that a change of atlas only sets a dirty flag, which stops being true, so it needs rewording, and the comment in setTexture should mention how the two setters differ.

A test should swap in both directions between a premultiplied and an ordinary texture and check the blend function and isOpacityModifyRGB. It should also set a custom blend function, swap between two textures of the same convention, and expect that function to survive. The counts are protected, so a small subclass has to expose them for the change from 4 and 2 to 8 and 8. Two more cases are worth pinning down: a first atlas on an uninitialised node, and a null atlas that leaves the derived values alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the quads of a texture atlas as one batch and keeps their colours in step with the node's
  * tint. Initialisation builds the atlas, then derives the blend function and the tile counts from
- * its texture. Changes of colour or atlas only set a dirty flag; draw() rewrites the vertex
- * colours when it next has something to draw.
+ * its texture. A later change of texture or atlas derives them again, except that a new atlas
+ * leaves the blend function alone while the alpha convention of the texture stays the same.
+ * Changes of colour or atlas also set a dirty flag; draw() rewrites the vertex colours when it
+ * next has something to draw.
  */
 #include "engine/2d/AtlasNode.h"
 
@@ -17,6 +19,17 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a node that has drawn `before` must blend and tint in another way to draw `after`.
+// Without a texture before, nothing was derived from one yet, so the answer is yes.
+bool alphaConventionDiffers(const Texture2D* before, const Texture2D* after)
+{
+    return !before || before->hasPremultipliedAlpha() != after->hasPremultipliedAlpha();
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -44,10 +57,9 @@
     }
     if (!Node::init())
         return false;
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
     // The node keeps the reference that new gives, so there is no retain. The old atlas is
-    // released only once the new one is ready, so a failure leaves it in place.
+    // released only once the new one is ready, so a failure leaves it in place, together with the
+    // tile size that belongs to it.
     auto* atlas = new TextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
@@ -55,8 +67,10 @@
     }
     CC_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = atlas;
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
     // This and calculateMaxItems read the texture through _textureAtlas, so the atlas must be set
-    // first.
+    // first. calculateMaxItems needs the tile size as well.
     updateBlendFunc();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
@@ -67,7 +81,9 @@
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
-    if (!texture)
+    // A node that was given an atlas without being initialised has no tile size to divide by. Its
+    // counts stay as they are, as they do without a texture.
+    if (!texture || _itemWidth <= 0 || _itemHeight <= 0)
         return;
     const Size size = texture->getContentSize();
     // Partial tiles are cut off: a texture 100 wide with tiles 32 wide holds 3 per row.
@@ -81,11 +97,21 @@
 {
     if (textureAtlas == _textureAtlas)
         return;
+    // Compared before the old atlas is released, because the release may free its texture.
+    Texture2D* texture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool needsBlendFunc = texture && alphaConventionDiffers(getTexture(), texture);
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
     // The new atlas's quads do not carry this node's tint yet.
     _colorDirty = true;
+    // A blend function set through setBlendFunc still suits a texture of the same alpha
+    // convention, so it is replaced only when the convention changes. This also decides whether
+    // the opacity scales the tint.
+    if (needsBlendFunc)
+        updateBlendFunc();
+    // The new texture may have another size, and so another number of tiles.
+    calculateMaxItems();
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -99,7 +125,7 @@
         return;
     _textureAtlas->setTexture(texture);
     // Replaces any blend function set through setBlendFunc with the one that suits the new
-    // texture.
+    // texture, even when the alpha convention stays the same; setTextureAtlas keeps it then.
     updateBlendFunc();
     calculateMaxItems();
 }
